The Create window tests hide results from one another. When the machine cannot lock the history file, the failed-creation test skips as a whole, so the name that is too long for a file name goes untested although it needs no lock. The long naming and overwrite test is one chain as well: a failure early in it leaves the overwrite and Another? behaviour unchecked. I want these scenarios to run and report independently, each from a fresh window, with none of today's checks lost and a skip affecting only the case that cannot be staged.

The failed-creation test walks an array of three cases in a for loop: "fresh" with the folder locked, "shop" with shop.hst locked, and a name of 252 letters with nothing locked. Inside the loop, a lock that does not hold leads to QSKIP. QSKIP returns from the test function, not from the loop round, so a case that cannot be staged takes every later case with it.

This is the normal situation for an ordinary user, not a rare one. LockedPath can lock a folder by removing its write permission, but it documents that a file cannot be locked that way; only root gets the immutable flag. So for a developer who is not root, the first case can run, the second reaches QSKIP on shop.hst, and the third is never tried.

The values make this plain. In the present loop, the third pair is the 252-byte name with nullptr as its lock. It never constructs a LockedPath and could run anywhere, yet it sits behind the pair "shop" and "shop.hst". When that lock does not hold, the function is reported as skipped and the long name contributes nothing. With one row per case, the "shop" row skips and the row "too long for a file name" still creates, fails and compares the folder.

I considered replacing QSKIP with continue. That would reach the third case, but the second would vanish without a word, and a failed check in the first case would still end the function. Qt Test already has the right tool: in a data-driven test, QSKIP and a failed QCOMPARE end only the current row, and the row's name appears in the report.

Rows also start cleaner than rounds. Today the same window receives addFields({"name"}) in each round, so later rounds work on whatever list the earlier ones left. The init slot of AppTest builds a new AppHarness and calls start, and Qt Test calls init for each row. Each row therefore creates its own shop, writes its own shop.hst-journal and opens its own Create window.

The array uses a null pointer for "lock nothing" and an empty string for "lock the folder". Carried into a QString column, that would rest on the difference between a null and an empty QString, which is easy to lose. I prefer a separate bool column, locks, beside locked. The folder is still named by an empty string, passed to app->folder.file as before, and the long-name row sets locks to false so that its locked value is not used.

The checks of a failed creation stay the same. The message must begin with the fixed text and LastResult, LastResult must not be zero, the folder's contents must equal those taken before, and the session must still be on shop with its handle open. The lock is still released before the folder is read back. Only "shop" queues a Yes for the overwrite question, because it is the only name that already exists.

The second problem is the long naming test. It begins with no fields, goes through a cancelled, a blank and a path name, creates shop, renames its files, declines an overwrite, accepts one, and finally creates " second" with Yes to Another?. A failed QCOMPARE in the body ends the function. If the definition file of the first shop is wrong, for example, neither overwrite answer is tried, and the report shows one failure under a name that covers all of these behaviours.

I split it along the exchanges already there: refusals, a plain creation, No to Overwrite?, Yes to Overwrite?, and Yes to Another?. The refusal for missing fields stays with the unusable names, since both end without a file and need almost no setup. The two overwrite answers need the same starting point, so that setup belongs in helpers rather than in two copies.

One helper creates shop through the window with "item", "colour" and "size" and runs expectCreated. A second builds on it: it inserts the OLD record, renames shop.dat and shop.dfn to capital extensions, and types "price". Making shop through the window, rather than with the folder's createDatabase, keeps the condition the present test has: the database being replaced is the one the window itself made and opened.

A QCOMPARE or QVERIFY inside a helper returns only from the helper. In the present test, a failed rename stops everything after it, and I do not want to weaken that. Both overwrite tests therefore check QTest::currentTestFailed after the setup and return. Without that check, a failed rename would be followed by confusing failures about a file called shop.DFN.

Splitting a chain can lose what it proves in passing. Today, three unsuccessful clicks are followed by a creation whose definition file holds ITEM, COLOUR and SIZE, which shows that those attempts leave the list alone. In the same way, the file written after a declined overwrite holds PRICE too, so the No keeps the list. I state both outcomes directly: the list is compared after the refused names and again after the declined overwrite. Both expectations follow from what the present test already requires.

The other checks move with their scenario. Declining still compares shop.DFN with the bytes DefinitionFile::Build gives for the three fields. Agreeing still places a folder at shop.DAT-journal, then expects the capital file names, the four fields, 312 bytes and a count of 0. In the last test, " second" with its leading space is now typed into a window that holds one field, ITEM; the title must still show the space, and the list must be empty after Yes.

The queued answers need care, because cleanup fails a test that leaves one unused. Each new test queues only what its own clicks consume, and the skip comes before any answer of its row is queued, so a skipped row leaves nothing behind. The comment on start also has to say that it runs for each data row, since a test can now mean several fresh windows. No header and no program code has to change for any of this.

@@ -19,8 +19,8 @@
     QLineEdit* field = nullptr;
     QListWidget* list = nullptr;
 
-    // Runs once the harness is built for each test, so every test begins with the Create window
-    // open and its entry box and list cached.
+    // Runs once the harness is built for each test and each data row, so every one of them begins
+    // with the Create window open and its entry box and list cached.
     void start() override {
         app->action("mnuFileCreate")->trigger();
         field = app->control<QLineEdit>(kCreate, "txtField");
@@ -42,6 +42,27 @@
         QCOMPARE(app->said(1), "SUCCESS! [Information] Database has been created!");
         QCOMPARE(app->said(), "ANOTHER? [Question Yes/No] Do you want to create another database?");
         QCOMPARE(app->window.windowTitle(), "RANDOLA 3.00 - [" + name + "] [Total Records = 0]");
+    }
+
+    // Creates shop with three fields through the window, which leaves it the open database.
+    void createShop() {
+        addFields({"item", "colour", "size"});
+        // Answers: the name, Ok to the success notice, No to Another?.
+        app->prompter.answerInput("shop").answerOk().answerNo();
+        clickCreate();
+        expectCreated("shop");
+    }
+    // The open shop holds a record, and its files came from a system that ignores case: with the
+    // extensions renamed to capitals, the overwrite check must still find the existing database.
+    // A fourth field is then added to the list. Callers stop when this setup has failed.
+    void openShopInCapitals() {
+        createShop();
+        DataRecord r;
+        r.Field[0] = "OLD";
+        QCOMPARE(trm_Insert(app->session.DataHandle, RecordToString(r)), 0);
+        QVERIFY(QFile::rename(app->folder.file("shop.dat"), app->folder.file("shop.DAT")));
+        QVERIFY(QFile::rename(app->folder.file("shop.dfn"), app->folder.file("shop.DFN")));
+        addFields({"price"});
     }
 
 private slots:
@@ -90,7 +111,7 @@
         QCOMPARE(AppHarness::texts(list), twelve.mid(2));
     }
 
-    void createAsksForANameOpensTheDatabaseAndReplacesOneOnlyWhenTheUserAgrees() {
+    void createIsRefusedWithoutFieldsOrAUsableName() {
         app->prompter.answerOk();
         clickCreate();
         app->expectPrompt("You have not created any fields yet.", "NO FIELDS!", Icon::Critical);
@@ -107,34 +128,36 @@
                  "INVALID NAME! [Critical] A database name cannot contain the character \"/\".");
         // None of the three attempts wrote any file.
         QCOMPARE(app->folder.files(), QStringList());
-
-        // Answers: the name, Ok to the success notice, No to Another?.
-        app->prompter.answerInput("shop").answerOk().answerNo();
-        clickCreate();
-        expectCreated("shop");
+        // The fields stay in the list for another try.
+        QCOMPARE(AppHarness::texts(list), QStringList({"ITEM", "COLOUR", "SIZE"}));
+    }
+
+    void createWritesTheFilesAndOpensTheDatabase() {
+        createShop();
         QCOMPARE(app->folder.files(), QStringList({"shop.dat", "shop.dfn", "shop.hst"}));
         // Build gives the exact bytes expected in the definition file for these fields.
         const QByteArray threeFields = DefinitionFile::Build({"ITEM", "COLOUR", "SIZE"});
         QCOMPARE(app->folder.readAll("shop.dfn"), threeFields);
         // No to another: the window keeps its list.
         QCOMPARE(AppHarness::texts(list), QStringList({"ITEM", "COLOUR", "SIZE"}));
-
-        // The open database holds a record; its files came from a system that ignores case.
-        DataRecord r;
-        r.Field[0] = "OLD";
-        QCOMPARE(trm_Insert(app->session.DataHandle, RecordToString(r)), 0);
-        // With the extensions renamed to capitals, the overwrite check must still find the
-        // existing database.
-        QVERIFY(QFile::rename(app->folder.file("shop.dat"), app->folder.file("shop.DAT")));
-        QVERIFY(QFile::rename(app->folder.file("shop.dfn"), app->folder.file("shop.DFN")));
-        addFields({"price"});
+    }
+
+    void noToOverwriteKeepsTheDefinitionFileAndTheList() {
+        openShopInCapitals();
+        if (QTest::currentTestFailed()) return;
         // No to Overwrite? leaves the definition file as it was.
         app->prompter.answerInput("shop").answerNo();
         clickCreate();
         QCOMPARE(app->said(), "OVERWRITE? [Exclamation Yes/No] That database exists. Overwrite?");
-        QCOMPARE(app->folder.readAll("shop.DFN"), threeFields);
-
-        // Yes: replaced whole; the old file's journal is cleared (a folder here: it blocks opens).
+        QCOMPARE(app->folder.readAll("shop.DFN"),
+                 DefinitionFile::Build({"ITEM", "COLOUR", "SIZE"}));
+        QCOMPARE(AppHarness::texts(list), QStringList({"ITEM", "COLOUR", "SIZE", "PRICE"}));
+    }
+
+    void yesToOverwriteReplacesTheDatabaseWhole() {
+        openShopInCapitals();
+        if (QTest::currentTestFailed()) return;
+        // The old file's journal is cleared (a folder here: it blocks opens).
         QVERIFY(QDir(app->folder.path()).mkdir("shop.DAT-journal"));
         app->prompter.answerInput("shop").answerYes().answerOk().answerNo();
         clickCreate();
@@ -146,8 +169,11 @@
         QCOMPARE(app->folder.readAll("shop.DFN").size(), 312);
         // The new data file starts empty, so the OLD record has gone.
         QCOMPARE(trm_Count(app->session.DataHandle), 0);
-
-        // Yes to another: a fresh list. The name is taken as typed.
+    }
+
+    void yesToAnotherEmptiesTheListAfterANameTakenAsTyped() {
+        addFields({"item"});
+        // The leading space is part of the name.
         app->prompter.answerInput(" second").answerOk().answerYes();
         clickCreate();
         expectCreated(" second");
@@ -155,18 +181,23 @@
         QCOMPARE(list->count(), 0);
     }
 
+    void aFailedCreationSaysWhyAndLeavesFolderAndSessionAsTheyWere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("locks");
+        // The file to lock, or "" for the folder itself; not used when locks is false.
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("another database open") << "fresh" << true << "";
+        QTest::newRow("replacing the open database") << "shop" << true << "shop.hst";
+        QTest::newRow("too long for a file name") << QString(252, 'n') << false << "";
+    }
+
     void aFailedCreationSaysWhyAndLeavesFolderAndSessionAsTheyWere() {
+        QFETCH(QString, name);
+        QFETCH(bool, locks);
+        QFETCH(QString, locked);
         const QString failed = QStringLiteral(
             "ERROR! [Exclamation] There was an internal error "
             "creating database.\r\nDatabase has not been created. (");
-        // 252 bytes of 'n' as a name.
-        const QByteArray tooLong(252, 'n');
-        // The name, and what to lock: "" the folder, null nothing.
-        const std::pair<const char*, const char*> cases[] = {
-            {"fresh", ""},                  // another database open
-            {"shop", "shop.hst"},           // replacing the open database
-            {tooLong.constData(), nullptr}  // too long for a file name
-        };
         app->folder.createDatabase("shop", {"A"});
         app->write("shop.hst-journal", "journal");
         // Every file mapped to its bytes, so the folder can be compared before and after.
@@ -175,34 +206,31 @@
             for (const QString& f : app->folder.files()) all[f] = app->folder.readAll(f);
             return all;
         };
-        for (const auto& [name, locked] : cases) {
-            // Each round reopens shop, so there is an open database that must survive the failure.
-            QCOMPARE(SessionDatabase::Open(app->session, app->folder.folder(), "shop"), 0);
-            const auto before = contents();
-            addFields({"name"});
-            std::optional<LockedPath> lock;
-            // An empty string locks the folder itself, a file name locks that file, and null locks
-            // nothing.
-            if (locked) lock.emplace(app->folder.file(locked));
-            if (lock && !lock->locked()) QSKIP("this machine cannot lock a file or folder");
-            app->prompter.answerInput(name);
-            // Only shop already exists, so only that case asks Overwrite? and needs a Yes.
-            if (QString(name) == "shop") app->prompter.answerYes();
-            app->prompter.answerOk();
-            clickCreate();
-            const QString said = app->said();
-            // The message must end with LastResult in parentheses, then CRLF and some further
-            // text; LastResult must not be zero.
-            QVERIFY2(said.startsWith(failed + QString::number(app->session.LastResult) + ")\r\n") &&
-                         app->session.LastResult != 0 && said.size() > failed.size() + 8,
-                     qPrintable(said));
-            // The lock is released before the folder is read back for comparison.
-            lock.reset();
-            QCOMPARE(contents(), before);
-            // The session is still on shop, with its data handle open.
-            QCOMPARE(app->session.DatabaseName, QString("shop"));
-            QVERIFY(trm_FileIsOpen(app->session.DataHandle));
-        }
+        // Shop is the open database that must survive the failure.
+        QCOMPARE(SessionDatabase::Open(app->session, app->folder.folder(), "shop"), 0);
+        const auto before = contents();
+        addFields({"name"});
+        std::optional<LockedPath> lock;
+        if (locks) lock.emplace(app->folder.file(locked));
+        // Skips this row only; the others still run.
+        if (lock && !lock->locked()) QSKIP("this machine cannot lock a file or folder");
+        app->prompter.answerInput(name);
+        // Only shop already exists, so only that row asks Overwrite? and needs a Yes.
+        if (name == "shop") app->prompter.answerYes();
+        app->prompter.answerOk();
+        clickCreate();
+        const QString said = app->said();
+        // The message must end with LastResult in parentheses, then CRLF and some further
+        // text; LastResult must not be zero.
+        QVERIFY2(said.startsWith(failed + QString::number(app->session.LastResult) + ")\r\n") &&
+                     app->session.LastResult != 0 && said.size() > failed.size() + 8,
+                 qPrintable(said));
+        // The lock is released before the folder is read back for comparison.
+        lock.reset();
+        QCOMPARE(contents(), before);
+        // The session is still on shop, with its data handle open.
+        QCOMPARE(app->session.DatabaseName, QString("shop"));
+        QVERIFY(trm_FileIsOpen(app->session.DataHandle));
     }
 
     void aCreatedDatabaseThatWillNotOpenIsToldAsCreated() {
